The four replacement-area boxes (X, Y, Height and Width) are plain line edits, so nudging the area by a pixel means retyping the number. Users should be able to adjust these numbers in place. Up and Down should change a whole number by 1 and Page Up and Page Down by 10. A wheel notch should change it by 1 while the box has the focus. Stepping down must not take a number below zero, and text that is not a whole number must stay untouched. Undo should still work, and each box's tooltip should name the keys.

In `AddBox`, the boxes for the output file, the canvas and the inset folder each get a `PathBox` that knows what its text means. The remaining four fall into the `default` case, which creates a bare `QLineEdit`, and the comment above the function says as much: the area's boxes are plain. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs do nothing useful there today.

That is awkward because of what the boxes hold. X, Y, Height and Width describe a rectangle, and fitting a rectangle is a matter of small corrections. Moving X from 100 to 101 currently means placing the cursor, deleting a digit and typing another, and the same again for the next pixel.

The obvious ready-made answer is `QSpinBox`, but it does not fit here. `AddBox` returns a `QLineEdit*` and stores it in `boxes_`, and a spin box is not a line edit. It would also insist on a valid number, whereas the window's interface takes and returns arbitrary bytes for every box. A saved value that is not a number has to survive being shown.

So I keep a line edit and teach it to step. A small `AreaBox` class derived from `QLineEdit` in the anonymous namespace overrides the key, wheel and focus-out handlers, and the `default` case creates it instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and everything that treats the box as a `QLineEdit` carries on unchanged. An event filter on the window would also work, but it would need to recognise the four boxes again on every event and keep the wheel state somewhere outside them.

The arithmetic goes into a free function, `SteppedNumber`, which takes the text and the step and returns either the new number or nothing. It returns nothing when `toInt` rejects the text, and also when the step would not move the number. The second case matters because a box showing "000" should not be rewritten as "0" merely because someone pressed Down at the floor.

For the lower bound I choose zero, since stepping by accident into a negative width or height helps nobody. A negative number can still be typed, though, and I do not know from here whether the rest of the program gives one a meaning for X or Y. The floor is therefore the smaller of the current value and zero. A typed -5 stays at -5 on Down and becomes -4 on Up, rather than jumping to 0 in either direction.

For the upper bound, the sum is computed in `qint64` and clamped to the largest `int`, so stepping near that limit cannot overflow. Digits too large for an `int` make `toInt` fail, and the text is left alone like any other text that cannot be read as a whole number.

Some concrete values show the difference. With "100" in the X box, Page Down does nothing to the text today; with the new handler it becomes "90". With "3", Page Down computes -7, which is clamped to "0". With "12.5", `toInt` fails and the box still shows "12.5" after any of the four keys. An empty box stays empty for the same reason, which I prefer to inventing a starting number for it.

Writing the result back needs some care. `setText` would clear the line edit's undo history, so a user who held Page Up too long could not get the earlier number back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary undoable operation. It also leaves the cursor at the end. The X and Y boxes are only 375 twips wide, which is 25 pixels, so when a number does not fit, the changing last digits are the ones in view.

For keys, only the unmodified ones should step, so that combinations with Ctrl, Shift or Alt still reach `QLineEdit`. The exception is `KeypadModifier`, which Qt sets for the arrows on the numeric keypad; I clear that flag before testing the rest. Any key for which `StepOfKey` returns 0 goes to `QLineEdit::keyPressEvent` as before, so typing, editing and cursor movement are unaffected. Auto-repeat needs no extra code, because each repeated press arrives as another key event.

The wheel needs two guards. A wheel turned over a box without the focus must not alter it, because a user would hardly notice such a change before pressing OK; the event is ignored in that case. Touchpads and fine-grained wheels also send deltas smaller than a notch, so a plain division would lose them. The box keeps the remainder: three deltas of 40 add up to 120 and produce one step. The remainder is dropped when the direction reverses or the focus leaves, so that a stale fraction does not trigger a step later.

Nothing on the window would otherwise reveal the new keys, so the constructor sets a tooltip built from the same two constants that the key handler uses. As far as I know, Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably offer the same hint. The box's accessible name is a separate property that the tooltip does not touch.

The comment above `AddBox` has to change, since the area's boxes stop being plain. `setMaxLength` runs after the switch for whichever box was created, so the new class gets the same limit without repeating it. On the reading side, the window hands back a box's original bytes while it still shows what it was given; stepping changes the shown text, so the new number is what gets read.

A test should send key events to one area box and check 100 to 101, 100 to 90, 3 to 0 with Page Down, and -5 under both Up and Down. It should also check that "12.5" and an empty box stay as they are, and that one undo restores the number from before a step. For the wheel, it should pin down that an unfocused box keeps its text, that three deltas of 40 step once, and that a reversed direction starts counting afresh. Finally, a key such as Ctrl+Up should leave the number alone.

@@ -2,11 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "config_window/layout.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using layout::ToPixels;
+
+// How far the arrow keys and a notch of the wheel move a number of the
+// replacement area, and how far Page Up and Page Down do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QRect PixelRect(const layout::Control& control) {
   return QRect(ToPixels(control.left), ToPixels(control.top), ToPixels(control.width),
@@ -40,7 +51,37 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// How far the key moves a number; 0 for a key that moves none.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 std::size_t IndexOf(config_window::TextBox box) { return static_cast<std::size_t>(box); }
+
+// The whole number in `text` moved by `step`; nothing when the text is not one
+// or the step would not move it. Stepping down stops at zero, and leaves a
+// number typed below zero where it is.
+std::optional<int> SteppedNumber(const QString& text, int step) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const qint64 lowest = std::min(value, 0);
+  const qint64 highest = std::numeric_limits<int>::max();
+  const qint64 moved = std::clamp(qint64{value} + step, lowest, highest);
+  if (moved == value) return std::nullopt;
+  return static_cast<int>(moved);
+}
 
 // A plain widget reads as a "filler"; the window reads as a window (a frame,
 // to AT-SPI), which a screen reader announces by its title.
@@ -48,6 +89,64 @@
   auto* window = dynamic_cast<QtConfigWindow*>(object);
   return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// A box for one number of the replacement area: a line edit that takes any
+// text, whose number the arrow keys, Page Up, Page Down and the wheel step.
+class AreaBox : public QLineEdit {
+ public:
+  explicit AreaBox(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                   .arg(kStep)
+                   .arg(kPageStep));
+  }
+
+ protected:
+  // The keypad's arrows count as arrows; with any other modifier a key keeps
+  // the meaning a line edit gives it.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = held ? 0 : StepOfKey(event->key());
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+  // Only the box with the focus turns with the wheel, so that scrolling over
+  // another one does not change it unnoticed.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!hasFocus() || turned == 0) {
+      event->ignore();
+      return;
+    }
+    if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    Step(wheelRest_ / kWheelNotch * kStep);
+    wheelRest_ %= kWheelNotch;
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // Inserted over the old number rather than set, so that Undo brings it back.
+  void Step(int step) {
+    const std::optional<int> number = SteppedNumber(text(), step);
+    if (!number) return;
+    selectAll();
+    insert(QString::number(*number));
+  }
+
+  // What fine wheels and touchpads have turned short of a whole notch.
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +207,8 @@
   }
 }
 
-// The three path boxes complete, take drops and browse; the area's boxes are
-// plain.
+// The three path boxes complete, take drops and browse; the area's boxes step
+// their numbers.
 QLineEdit* QtConfigWindow::AddBox(config_window::TextBox box) {
   QLineEdit* edit = nullptr;
   switch (box) {
@@ -123,7 +222,7 @@
       edit = new PathBox(PathKind::Folder, QStringLiteral("Folder with Insets"), dialog_, this);
       break;
     default:
-      edit = new QLineEdit(this);
+      edit = new AreaBox(this);
       break;
   }
   edit->setMaxLength(std::numeric_limits<int>::max());
